Collision index nodes are split along the axis where triangle centres spread widest, ignoring how long the triangles are. Meshes of long, staggered triangles therefore get heavily overlapping halves that searches must both visit. Splits should favour small halves, with search answers unchanged.

When Build divides a node, it picks the axis with the largest difference between centreHigh and centreLow, then cuts at the median centre along that axis. This looks only at where the triangles' centres lie. If the triangles are long along the chosen axis, both halves still cover almost the whole node, so a search that reaches one half usually has to enter the other as well.

The node already holds what a better choice needs: its box in low and high, next to the centre spreads. A median cut shortens the box on the chosen axis by roughly half the spread, so I can estimate the surface area of a half for each axis and take the smallest. Actually partitioning on all three axes and measuring the results would be more exact, but it would add two more nth_element passes per split, and the index is built on first use, inside a collision test. Comparing spread to box side as a ratio is simpler still, but it could favour a very short side whose halving hardly shrinks the box.

Take a node with sides 100, 10 and 1 and centre spreads 10, 9 and 0, which is what staggered planks 90 long and 1 wide give. The present rule picks x, because 10 exceeds 9, and leaves halves about 95 long. The estimates are 1055 for x, 655.5 for y and 1110 for z, so the new rule picks y. For sides 20, 10 and 1 with spreads 18, 9 and 0, the estimates are 131, 135.5 and 230, so x is chosen under both rules.

If all the centres coincide, the three estimates are equal and axis 0 is kept, as today. The cut stays at the median position, so the two halves keep their triangle counts and the tree gets no deeper. Only the grouping changes, and the indexed searches are meant to return the walks' answers for any grouping. A test should therefore build a frame of long staggered triangles and compare sphere, box and line searches with the corresponding walks. The tree's shape is not exposed, so the gain itself belongs in a benchmark.

@@ -69,6 +69,15 @@
   double centre[3];
 };
 
+// Half the surface area of a node's box after its side along `axis` is
+// shortened by `cut`.
+inline double ShortenedArea(const Node& node, int axis, double cut) {
+  double side[3];
+  for (int k = 0; k < 3; ++k) side[k] = node.high[k] - node.low[k];
+  side[axis] -= cut;
+  return side[0] * side[1] + side[1] * side[2] + side[2] * side[0];
+}
+
 struct Builder {
   std::vector<TriangleBox> boxes;
   CollisionIndex* index;
@@ -101,9 +110,17 @@
       index->nodes[at] = node;
       return at;
     }
+    // Split along the axis that should leave the smallest halves: a median
+    // cut shortens the box by about half the spread of the centres.
     int axis = 0;
-    for (int k = 1; k < 3; ++k)
-      if (centreHigh[k] - centreLow[k] > centreHigh[axis] - centreLow[axis]) axis = k;
+    double smallest = INFINITY;
+    for (int k = 0; k < 3; ++k) {
+      const double area = ShortenedArea(node, k, (centreHigh[k] - centreLow[k]) / 2);
+      if (area < smallest) {
+        smallest = area;
+        axis = k;
+      }
+    }
     const int32_t middle = begin + (end - begin) / 2;
     std::nth_element(index->order.begin() + begin, index->order.begin() + middle, index->order.begin() + end,
                      [this, axis](int32_t a, int32_t b) { return boxes[a].centre[axis] < boxes[b].centre[axis]; });
